Text banner lines are drawn at fixed font sizes, so a long title or description from the ad feed runs past both edges of the banner and is cut off. Long lines should be shown whole within the banner's width, while short lines keep today's size.

The loop in `showTextBanner` builds a label for each of `ad->ati`, `ad->ast` and `ad->ate` at font sizes 24, 22 and 20, and places it at half the backing's width. Nothing compares the label's width with `size.width`. The texts come from the ad network, so their length is outside our control, and a line wider than the backing spills over on both sides.

I want to scale a label down when it is too wide and leave it alone otherwise. `Label` can also wrap at a maximum line width, but the three lines sit at fixed heights of 0.8, 0.5 and 0.2 of the backing, so a wrapped line would probably run into its neighbour. Cutting the text short would lose part of the advertiser's message. A uniform scale keeps the whole text on its own line. A label's content size is known as soon as it is created, so the scale can be worked out right there. Scaling pivots around the anchor point, so the line stays centred provided that labels have a centred anchor, which still has to be checked.

I allow a line 0.9 of the backing's width, so that shrunken text does not touch the edges. On a backing 640 wide that is 576. A label 1152 wide overflows by 256 on each side today; with the limit it gets scale 0.5 and is drawn 576 wide. A label 300 wide keeps scale 1 and looks as it does now. A label 600 wide, which just fits today, shrinks slightly to 0.96.

An empty text should have width 0 and keeps scale 1. A backing without width also gives scale 1, so no label collapses to nothing. A very long line becomes small, which I accept because it is still complete. A test should pin down that a long text's scaled width stays within 0.9 of the backing, that a short text keeps scale 1, and that the positions do not change.

@@ -43,6 +43,16 @@
 constexpr size_t kMinAnswerBytes = 40;
 // The banner list is emptied before it would grow past this.
 constexpr size_t kMaxBanners = 6;
+// The widest a line of a text banner may be, as a fraction of the backing's width.
+constexpr float kBannerTextWidth = 0.9f;
+
+// The scale at which a line of the given width fits the backing. A line that fits already keeps its
+// size, and so does every line on a backing that has no width.
+float bannerTextScale(float textWidth, float backingWidth) {
+    const float room = kBannerTextWidth * backingWidth;
+    if (room <= 0 || textWidth <= room) return 1;
+    return room / textWidth;
+}
 
 // Entries of the current banner, or nullptr when the index points nowhere.
 const tAdInfo* currentBanner(const ChessBoard* board) {
@@ -303,6 +313,9 @@
         for (const auto& line : lines) {
             engine::Label* label = engine::Label::createWithSystemFont(line.text, "Arial", line.fontSize);
             label->setPosition(engine::Vec2(0.5f * size.width, line.height * size.height));
+            // The feed sets no limit on the length of a text. Long lines are shrunk and not wrapped,
+            // because a second row would run into the line below.
+            label->setScale(bannerTextScale(label->getContentSize().width, size.width));
             backing->addChild(label);
         }
     }
